Photos in books often come straight from a phone or camera, which stores the pixels as the sensor read them and records in the JPEG's Exif data how the picture has to be turned for viewing. DecodeBookImage ignores that record, so a portrait photo comes out lying on its side and is then fitted to the page with the wrong proportions. Please make a decoded JPEG come out upright according to its Exif orientation, mirrored variants included. Photos with no usable orientation, and PNG pictures, should decode exactly as they do today.

DecodeBookImage picks a decoder, loads the stream into it and ends with bitmap.Assign(*image). For a JPEG, that hands over the raster in the order in which the file stores it. Nothing in the function looks at the Exif block, where cameras record the orientation as a number from 1 to 8. A phone held upright typically writes a landscape raster with orientation 6, and today that raster reaches the page sideways.

The damage goes beyond the direction of the picture. The FictionBook reader calls FitAndReduceImage right after decoding, so the box is applied to the wrong sides. A raster of 4000 by 3000 with orientation 6, in a box of 600 by 800, is fitted as 600 by 450 and lies on its side. Once it is turned it measures 3000 by 4000 and fills the box at 600 by 800. The turn therefore has to happen during decoding, before anyone measures the bitmap, and not as a later step beside the dithering.

The next question is where to read the orientation from. I could scan the TStream before decoding, but that means more seeking and a parser that runs on data nobody has checked yet. TJPEGImage already keeps the compressed bytes and offers them through Data(). Reading them after LoadFromStream means that a damaged file still fails in the decoder with the same EJPEG, and that the parser only sees files that decode. Because image is a TGraphic pointer, I keep a typed pointer named photo next to it, set in the JPEG case. It stays valid after the move, since only the ownership changes hands.

ExifOrientation walks the marker segments that follow the start-of-image marker. Each segment carries a big-endian length that counts its own two bytes, so a length below 2, or one that runs past the end of the data, stops the walk. The walk also stops at the start of scan, because the metadata comes before it. An APP1 segment counts only if it begins with the Exif header. XMP data uses the same marker, so an APP1 segment without that header is stepped over and the search goes on.

TiffOrientation then reads the block inside. Its first byte tells the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a count followed by entries of 12 bytes. For a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, the tag reads as 0x0112 and the value at offset 8 reads as 6. The loop requires 12 remaining bytes before it touches an entry, so a count larger than the block ends the search instead of reading beyond it. A value outside 1 to 8 is treated as upright. I would rather show a photo as stored than refuse a book's picture over bad metadata that the decoder itself accepts.

For the turning, the eight cases reduce to three yes-or-no questions: are the columns reversed, are the rows reversed, and do rows and columns change places. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop over the stored pixels with those three flags covers everything, which is easier to check than a separate loop for each orientation. The raster of a TJPEGImage is always 24-bit, gray files included, so copying three bytes per pixel is enough.

A tiny case shows the effect. Take a photo 2 pixels wide and 1 high, holding A then B. Today the bitmap is A B in one row whatever the Exif data says. With orientation 6 the result is 1 wide and 2 high, with A above B. With orientation 3 it stays 2 by 1 and reads B A. With orientation 1, or with no Exif data, it is still A B.

The turned pixels go into a fresh TBitmap, which is then assigned to the caller's bitmap. Writing straight into the caller's bitmap would save one copy, but it could carry over a colour table from whatever that bitmap held before, and it would leave the bitmap half changed if the allocation failed. The price is an additional raster in memory while a turned photo is decoded. Upright photos and PNG pictures do not pay it, because they still take the plain Assign.

Callers will notice one thing: for orientations 5 to 8 the decoded width and height are exchanged compared with what the file's own header says. Any code that shows the same JPEG through TJPEGImage directly would probably still show it as stored, so it has to be checked whether a picture can reach the user by both routes.

A test should pin all eight orientations on a small photo that is not square and whose corners have clearly different colours, comparing with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory count that exceeds its block. The last two must give the stored raster without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "fb2/FB2TagNames.h"
 #include "imaging/png/PngCodec.h"
@@ -22,6 +23,70 @@
 
 // A JPEG stream starts with its SOI marker.
 constexpr std::array<uint8_t, 2> JpegStartOfImage{0xFF, 0xD8};
+// The markers (after 0xFF) of the segment that may hold Exif data and of the pixel data.
+constexpr uint8_t JpegApp1 = 0xE1;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+
+constexpr std::array<uint8_t, 6> ExifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr int32_t OrientationUpright = 1;
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF block; upright when it
+// gives none that is valid.
+int32_t TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return OrientationUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return OrientationUpright;
+  size_t entries = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+  for (size_t entry = directory + 2; entries > 0 && tiff.size() - entry >= 12; --entries, entry += 12) {
+    if (ReadNumber(tiff.subspan(entry, 2), bigEndian) != ExifOrientationTag) continue;
+    const uint32_t value = ReadNumber(tiff.subspan(entry + 8, 2), bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : OrientationUpright;
+  }
+  return OrientationUpright;
+}
+
+// The orientation in the Exif segment of a JPEG file; upright without one.
+int32_t ExifOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = JpegStartOfImage.size();
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != JpegStartOfScan) {
+    const size_t length = ReadNumber(jpeg.subspan(at + 2, 2), true);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == JpegApp1 && segment.size() >= ExifHeader.size() &&
+        std::equal(ExifHeader.begin(), ExifHeader.end(), segment.begin()))
+      return TiffOrientation(segment.subspan(ExifHeader.size()));
+    at += 2 + length;
+  }
+  return OrientationUpright;
+}
+
+// Copies a 24-bit photo into upright as its orientation asks: 2, 3, 7 and 8 reverse the
+// columns, 3, 4, 6 and 7 the rows, and 5 to 8 make rows of the columns.
+void TurnUpright(const TBitmap& photo, int32_t orientation, TBitmap& upright) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const int32_t width = photo.Width();
+  const int32_t height = photo.Height();
+  upright.SetPixelFormat(pf24bit);
+  upright.SetSize(swapped ? height : width, swapped ? width : height);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = photo.ScanLine(row);
+    const int32_t y = flipY ? height - 1 - row : row;
+    for (int32_t column = 0; column < width; ++column, from += 3) {
+      const int32_t x = flipX ? width - 1 - column : column;
+      std::copy_n(from, 3, swapped ? upright.ScanLine(x) + 3 * y : upright.ScanLine(y) + 3 * x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,10 +103,12 @@
 
 bool DecodeBookImage(TStream& stream, WideStringView contentType, const TFB2Limits& limits, TBitmap& bitmap) {
   std::unique_ptr<TGraphic> image;
+  const TJPEGImage* photo = nullptr;  // image, when it is a JPEG
   switch (BookImageKind(stream, contentType)) {
     case TBookImageKind::Jpeg: {
       auto jpeg = std::make_unique<TJPEGImage>();
       jpeg->Limits = limits.Jpeg;
+      photo = jpeg.get();
       image = std::move(jpeg);
       break;
     }
@@ -56,7 +123,14 @@
   }
   stream.SetPosition(0);
   image->LoadFromStream(stream);
-  bitmap.Assign(*image);
+  const int32_t orientation = photo ? ExifOrientation(photo->Data()) : OrientationUpright;
+  if (orientation == OrientationUpright) {
+    bitmap.Assign(*image);
+  } else {
+    TBitmap upright;
+    TurnUpright(photo->Bitmap(), orientation, upright);
+    bitmap.Assign(upright);
+  }
   return true;
 }
 
